The label's sizing operations that fit plain text each spell out the same steps: set the text, set the font, measure, write the frame. The order matters, because the label measures whatever it holds at that moment, yet it is repeated by hand in each of them. `initDataWithFixedHeight` also gives the frame the uncapped width first and corrects it to 170 afterwards, so a wide text resizes the label twice. Please rewrite these operations around one shared content-then-measure path, and have the frame written once per resizing operation. Final frames, fonts, line settings and `contentWidth` must stay as they are.

The operations that fit plain text are all the same recipe with different numbers. They set the text, set the font, and ask the label for its size through `sizeThatFits`, either directly or by way of `fitWithin`. What varies is the font size, the limit passed in, and what happens to the answer. The recipe is written out in full each time, so the differences that matter are buried among lines that do not vary.

The repetition would be only untidy if the order of the steps were free, but it is not. `fitWithin` takes nothing but a size and measures the label's current content. If an operation called it before `setText` or `setFont`, it would compile, and the frame would fit the previous text or the previous font. The comment at the top warns about this, which shows that the rule rests on each body being written carefully.

`initDataWithFixedHeight` has a second weakness. It calls `fitWithin`, which already writes the frame, then reads the frame back, and if the width is at least `kMaxFixedHeightWidth` it writes the frame again with the width cut to 170. The uncapped size is never meant to be seen, yet the label really has it for a moment. A view reacts to a change of its bounds size by autoresizing its subviews and calling `boundsSizeDidChange`, so a wide text probably triggers that work twice, the first time for a size that is about to be thrown away.

Take a text that fits at 240 by 18 in the system font of 15, on a label whose frame is at (10, 5) with no size yet. Today the frame becomes (10, 5, 240, 18) and then (10, 5, 170, 18). With the rewrite, the 240 is reduced to 170 while it is still a local `CGSize`, and the frame goes straight to (10, 5, 170, 18). A short text that fits at 15 by 18 gets (10, 5, 15, 18) in a single write both before and after.

The shared path is a file-local function, `fitPlainText`, which takes the label, the text, the font and the limit, sets the content, and returns the fitted size. Because the text and font are parameters of the measuring call itself, an operation that uses it cannot measure too early. A second small function, `resizeFrame`, keeps the origin and writes the new size. `setMeasuredSize` and `fitWithin` can use it as well, since both contain the same read, replace and write sequence.

I return the size from `fitPlainText` instead of writing the frame there, for two reasons. `initDataWithNormalLabelWithContentWidth` must leave the frame alone and store only the truncated width, so a helper that always resized the label would be wrong for it. `initDataWithFixedHeight` needs the size before it reaches the frame, so that the cap can be applied first. With a returned size both fit the same path without a flag parameter.

Two operations need no body of their own. `initDataWithFixedWidth` is exactly `initDataWithFixedWidthAndContent` with a width of 250, because both use the system font of 12 and leave the height at `kMax`. In the same way, `initDataWithFixedHeightAndContent` is `initDataWithFixedHeightAndContentWithFont` with the system font of 12. I let them call those directly, and they must then not call `prepare` themselves, since the operation they forward to already does.

I considered forwarding `initDataWithFixedHeight` to `initDataWithFixedHeightAndContentWithFont` with a height of 20 and the font of 15, and capping afterwards. That is shorter, but it brings back the double frame write, because the forwarded operation has already stored the uncapped width. So it calls `fitPlainText` itself. Another option is a table of sizing rules with one generic function that interprets it, but with so few operations the table would be harder to read than the calls.

The cap needs care at its boundary. The present condition is `>=`, so a width of exactly 170 is assigned 170 again, which changes nothing. `std::min` gives the same result on both sides: 169.5 stays 169.5, 170 stays 170, and 240 becomes 170. The height is still the one measured before the cap, so a capped label does not grow taller. That is how the operation works today, and callers may lay out around it, so I keep it and keep the comment that explains it.

The helpers can stay out of the class because they use only public `UILabel` and `UIView` operations: `setText`, `setFont`, `sizeThatFits`, `frame` and `setFrame`. The class declaration therefore stays as it is. `fitWithin` also keeps its signature and meaning, because text with line spacing is set as attributed text and cannot go through a helper that calls `setText`. For that case the order still depends on the operation, and the comment at the top should say so plainly.

The measuring in `setMeasuredSize` must not move to the shared path. It measures the string in the font that was passed in through `yv::TextLayout`, not through the label, and it chooses between `boundingSize` and `measure` by system version. Sending it through `sizeThatFits` would bring the label's own font and spacing into the result. Only the way the size reaches the frame changes there, and the chosen size is the same one as before.

The literals 12, 15, 250 and 20 get names at the top of the file. Once the bodies are this short, the numbers are almost all that distinguishes one operation from another, and 20 is used by two of them for the same purpose. Screens throughout the program call these operations with their own fixed widths, heights and fonts, so none of the values may move and the signatures stay as they are.

A test should pin down the double write most of all. A small subclass that overrides `setFrame` and counts calls would see two for a long text passed to `initDataWithFixedHeight` today and one afterwards, with a final width of 170. It should also check that a non-zero origin survives, that `initDataWithNormalLabelWithContentWidth` leaves the frame untouched, and that `initDataWithFixedWidth` gives the same frame as `initDataWithFixedWidthAndContent` at 250. Fitting a second text on the same label should give the frame of that second text, which confirms that the content is set before it is measured.

@@ -1,15 +1,43 @@
 /*
  * Gives a label its text and font, measures the text and writes the resulting size into the frame.
- * Most operations run prepare, set the content and then call fitWithin, which asks the label
- * itself; the two taking both a height and a width measure through the text layout functions
- * instead. Content must be set before fitWithin, because the label measures what it holds at that
- * moment.
+ * Operations that fit plain text go through fitPlainText, which sets the content and returns the
+ * size the label itself then fits, so they cannot measure too early. Spaced text is fitted with
+ * fitWithin, which must come after the content, because the label measures what it holds at that
+ * moment. The two operations taking both a height and a width measure through the text layout
+ * functions instead. An operation that resizes the label writes the frame once, with resizeFrame.
  */
 #include "Yovenaiphone/widgets/YVAutoResizeLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Yovenaiphone/widgets/YVNavigationBar.h"
+
+namespace {
+
+// The system font sizes of the operations that take no font.
+constexpr double kSmallTextSize = 12;
+constexpr double kBodyTextSize = 15;
+// The limits of the operations that take neither a width nor a height.
+constexpr double kDefaultWidth = 250;
+constexpr double kDefaultHeight = 20;
+
+// Gives the view the size and keeps its origin.
+void resizeFrame(UIView& view, CGSize size) {
+    CGRect f = view.frame();
+    f.size = size;
+    view.setFrame(f);
+}
+
+// Sets the text and font and returns the size they take within the limit. The frame is left to the
+// caller, which may want to change the size first or not resize the label at all.
+CGSize fitPlainText(UILabel& label, const std::string& text, const UIFontRef& font, CGSize within) {
+    label.setText(text);
+    label.setFont(font);
+    return label.sizeThatFits(within);
+}
+
+}  // namespace
 
 void YVAutoResizeLabel::prepare(bool multiline) {
     setBackgroundColor(UIColor::clearColor());
@@ -21,9 +49,7 @@
 }
 
 void YVAutoResizeLabel::fitWithin(CGSize size) {
-    CGRect f = frame();
-    f.size = sizeThatFits(size);
-    setFrame(f);
+    resizeFrame(*this, sizeThatFits(size));
 }
 
 // The spacing lives in the attributed text, so a later setText would replace the spaced text with
@@ -33,46 +59,35 @@
 }
 
 void YVAutoResizeLabel::initDataWithFixedWidth(const std::string& text) {
-    prepare(true);
-    setText(text);
-    setFont(UIFont::systemFontOfSize(12));
-    fitWithin(CGSizeMake(250, kMax));
+    initDataWithFixedWidthAndContent(kDefaultWidth, text);
 }
 
 void YVAutoResizeLabel::initDataWithNormalLabelWithContentWidth(const std::string& text) {
     prepare(false);
-    setText(text);
-    setFont(UIFont::systemFontOfSize(15));
+    const CGSize within = CGSizeMake(kMax, kDefaultHeight);
+    const CGSize fitted = fitPlainText(*this, text, UIFont::systemFontOfSize(kBodyTextSize), within);
     // Truncation drops the fraction: a fitted width of 87.6 is stored as 87.
-    contentWidth = static_cast<int32_t>(std::trunc(sizeThatFits(CGSizeMake(kMax, 20)).width));
+    contentWidth = static_cast<int32_t>(std::trunc(fitted.width));
 }
 
 void YVAutoResizeLabel::initDataWithFixedHeight(const std::string& text) {
     prepare(true);
-    setText(text);
-    setFont(UIFont::systemFontOfSize(15));
-    fitWithin(CGSizeMake(kMax, 20));
-    CGRect f = frame();
+    const CGSize within = CGSizeMake(kMax, kDefaultHeight);
+    CGSize size = fitPlainText(*this, text, UIFont::systemFontOfSize(kBodyTextSize), within);
     // The cap comes after the fit and changes the width alone: text fitted at 240 wide becomes 170
-    // wide with the height and origin it had.
-    if (f.size.width >= kMaxFixedHeightWidth) {
-        f.size.width = kMaxFixedHeightWidth;
-        setFrame(f);
-    }
+    // wide with the height it had. The frame only ever gets the capped size.
+    size.width = std::min(size.width, kMaxFixedHeightWidth);
+    resizeFrame(*this, size);
 }
 
 void YVAutoResizeLabel::initDataWithFixedWidthAndContent(double width, const std::string& text) {
     prepare(true);
-    setText(text);
-    setFont(UIFont::systemFontOfSize(12));
-    fitWithin(CGSizeMake(width, kMax));
+    const CGSize within = CGSizeMake(width, kMax);
+    resizeFrame(*this, fitPlainText(*this, text, UIFont::systemFontOfSize(kSmallTextSize), within));
 }
 
 void YVAutoResizeLabel::initDataWithFixedHeightAndContent(double height, const std::string& text) {
-    prepare(true);
-    setText(text);
-    setFont(UIFont::systemFontOfSize(12));
-    fitWithin(CGSizeMake(kMax, height));
+    initDataWithFixedHeightAndContentWithFont(height, text, UIFont::systemFontOfSize(kSmallTextSize));
 }
 
 void YVAutoResizeLabel::initDataWithFixedWidthAndContentWithFont(double width, const std::string& text,
@@ -86,9 +101,7 @@
 void YVAutoResizeLabel::initDataWithFixedHeightAndContentWithFont(double height, const std::string& text,
                                                                   UIFontRef font) {
     prepare(true);
-    setText(text);
-    setFont(font);
-    fitWithin(CGSizeMake(kMax, height));
+    resizeFrame(*this, fitPlainText(*this, text, font, CGSizeMake(kMax, height)));
 }
 
 // Measures the string passed in, not the label's content, so neither the label's own font nor its
@@ -99,10 +112,8 @@
     style.font = font;
     style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
     const CGSize within = CGSizeMake(width, height);
-    CGRect f = frame();
-    f.size = YVSystemVersionAtLeast7() ? yv::TextLayout::boundingSize(text, style, within)
-                                       : yv::TextLayout::measure(text, style, within);
-    setFrame(f);
+    resizeFrame(*this, YVSystemVersionAtLeast7() ? yv::TextLayout::boundingSize(text, style, within)
+                                                 : yv::TextLayout::measure(text, style, within));
 }
 
 void YVAutoResizeLabel::initDataWithFixedHeightAndFixedWidthAndContentWithFont(double height, double width,
